When a game is played on the rules alone and a person's seat meets a computer seat, the computer seat never gets its chance to flee before the first blow. The striker is asked whether to strike, and the question `Choice::FleeAtOnce` is never put. At the table a computer seat may flee from a person's fight, so automatic play from such a record drifts from the real game.

Automatic play should ask the computer seat met by a person's seat whether it flees, before the striker decides. Fights between two computer seats must go on as they do now.

`PlayStep` answers a pending blow with one question. In the `Blow` case it calls `answers(gs, Choice::StrikeOn)` and then either strikes or retreats for `d.side`. The fighter on the other side has no say. The comment in that case explains the order: the striker decides first, because the one met would flee only from a person's fight. That is a sound reason when the striker is a computer seat, but the code applies it to every fight, including those where a person's seat strikes.

The pieces for the missing question already exist. `Game::Decision` carries `otherMayFlee`, which says that the other side may flee now, and `Choice` has `FleeAtOnce` for the one met before the first blow. Neither is used in the `Blow` case. The gap is therefore in how this step uses the decision, and neither the rules nor the strengths need a new operation.

It matters for records that do not come from `SetUpGame`. That function passes `true` for the computer flag of every seat, so benchmark games have no person in them. `computer/Strengths.cpp`, however, calls `PlayGame` with `Sensible`, and it probably does so on copies of a live game in which some seats are people. In those games ahead, a weak computer seat met by a person always stays for the first blow, although at the table it could have run.

The condition has to be narrow. I ask `FleeAtOnce` when `otherMayFlee` is set, the striker's `playerComputer` entry is false and the entry of the one met is true. If both seats are computer seats, the existing reasoning holds and the striker simply decides. If a person's seat is the one met, I leave the fight as it is too: the present comment gives the early flight to the one met in a person's fight, and a person met by a computer seat is a different case.

The simpler alternative is to ask `FleeAtOnce` whenever `otherMayFlee` is set. I reject it because it would put a new question into games made only of computer seats. The benchmarks and the saving tests play such games, and an extra flight would change their course and the dice drawn afterwards. With the seat check, those games get the same questions in the same order as today.

The order of the two questions also matters. The flight has to come before the striker's answer, because it is open only before the first blow. If I asked the striker first and it chose to strike, the chance would be gone. If it chose to retreat, the fight would be over before the one met had spoken. So the one met answers first, and the striker is asked only when the fight still stands.

Take a record where seat 0 is a person to move, seat 1 is a computer seat, the pending decision is a `Blow` with `side` `Left`, and `otherMayFlee` is true. Let the callback answer true to both `FleeAtOnce` and `StrikeOn`. Under the present lines only `StrikeOn` is asked, and `Game::Strike` runs for `Left`. Under the new lines `FleeAtOnce` is asked first, and `Game::RetreatFight` runs for `Right`, so no blow is struck in that step. If the callback answers false to `FleeAtOnce` and true to `StrikeOn`, both questions are asked and the strike for `Left` happens exactly as before. If seat 0 is a computer seat as well, `FleeAtOnce` is not asked at all.

A refusal must not leave the step without progress. If I returned after a "no", the record would be unchanged, the next step would put the same question again, and a steady answer would keep `PlayGame` from ever moving on. For that reason the refusal and the striker's answer belong to the same step. `RetreatFight` also returns an empty optional when a side may not flee, so I treat the flight as done only when it returns an event. Otherwise the striker is asked as usual.

I move the whole exchange into a small function in an unnamed namespace, with one helper for the facing side and one for the seat check. The `Blow` case then reads like its neighbours, one call and a `break`, and the rule about who may flee has a single place with its explanation. `FighterOn` from `game/Duel.h` already maps a side to a seat, so I use it and do not assume that the striker is always the player to move.

Callers with their own `Answers` callback will notice one thing: it can now receive `FleeAtOnce`, though only for records with a person's seat in them. The default `Choose` takes any `Choice`, so it needs no change. One point still has to be checked in the look-ahead. When it weighs `FleeAtOnce` itself and plays on after a "no", it should take the fight past the first blow before it calls `PlayGame`, because otherwise the one met is asked a second time.

A test should pin down the seat check with a callback that records the choices it receives. With a person striking and a computer seat met, `FleeAtOnce` comes first, a yes ends the step without `StrikeOn`, and a no is followed by `StrikeOn` in the same step. With two computer seats, or with a person as the one met, only `StrikeOn` arrives. The comments that describe which questions the callback answers need the new question too, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Plays a game on the rules alone, one step at a time, with no windows. PlayStep looks at the
  * stage: the steps between turns and the landing are taken directly, and any other stage is
- * answered through Game::PendingDecision. The Answers callback chooses only the reward, strike and
- * spoil questions. PlayGame repeats PlayStep under a cap of turns, and SetUpGame builds a fresh
- * game whose seats are all computer seats.
+ * answered through Game::PendingDecision. The Answers callback chooses only the reward, flee,
+ * strike and spoil questions; the flee question is put only to a computer seat that a person's
+ * seat has met. PlayGame repeats PlayStep under a cap of turns, and SetUpGame builds a fresh game
+ * whose seats are all computer seats.
  */
 #include "Autoplay.h"
 
@@ -13,8 +14,40 @@
 
 namespace Computer {
 
+namespace {
+
+Side Facing(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// Whether the one met is asked to flee before the striker decides. At the table a computer seat
+// flees only from a person's fight: a computer striker decides at once and leaves it no time.
+bool MetIsAskedFirst(const GameState& gs, const Game::Decision& d) {
+    if (!d.otherMayFlee) return false;
+    const int striker = Game::FighterOn(gs, d.side);
+    const int met = Game::FighterOn(gs, Facing(d.side));
+    return !gs.playerComputer[striker] && gs.playerComputer[met];
+}
+
+// Answers a pending blow: the one met first, where it is asked, and then the striker. A refusal
+// to flee goes straight on to the striker, so the same question never comes up twice.
+void AnswerBlow(GameState& gs, Random& dice, const Answers& answers, const Game::Decision& d) {
+    if (MetIsAskedFirst(gs, d) && answers(gs, Choice::FleeAtOnce)) {
+        // Only a flight that took place ends the step; otherwise the fight still stands.
+        if (Game::RetreatFight(gs, dice, Facing(d.side))) return;
+    }
+    if (answers(gs, Choice::StrikeOn))
+        Game::Strike(gs, dice, d.side);
+    else
+        Game::RetreatFight(gs, dice, d.side);
+}
+
+}  // namespace
+
 // Returns false only when the game is won or no decision is pending, so PlayGame stops at the
-// first step that cannot go on.
+// first step that cannot go on. A step makes one decision, except before the first blow of a
+// person's fight: there the computer seat met may refuse to flee and the striker then decides,
+// both within the one step.
 bool PlayStep(GameState& gs, Random& dice, const Answers& answers) {
     switch (gs.stage) {
         case Stage::Setup:
@@ -52,15 +85,9 @@
         case Game::Decision::Kind::Mishap:
             Game::AcknowledgeMishap(gs);
             break;
-        case Game::Decision::Kind::Blow: {
-            // The striker decides first, as at the table: the one met would flee only from a
-            // person's fight.
-            if (answers(gs, Choice::StrikeOn))
-                Game::Strike(gs, dice, d.side);
-            else
-                Game::RetreatFight(gs, dice, d.side);
+        case Game::Decision::Kind::Blow:
+            AnswerBlow(gs, dice, answers, d);
             break;
-        }
         case Game::Decision::Kind::Spoil:
             Game::AnswerSpoil(gs, answers(gs, Choice::TakeSpoil));
             break;
@@ -84,7 +111,8 @@
 }
 
 // The seats are named from "Racunar 1" upward. Every seat but the last goes through NextSlot, and
-// the last one starts the game.
+// the last one starts the game. With no person at the table, nobody in such a game is asked to
+// flee before the first blow.
 void SetUpGame(GameState& gs, int players, int goldToWin) {
     gs = GameState{};
     Game::OpenTitle(gs);
